In `watch` mode, `wall_bench` counts too few DAMAGE reports when a window shows more than one picture per INTERVAL_MS. The reports are taken back once per sampling round, so pictures that follow within the same round raise no report of their own. `damage_fps` is therefore capped near the sampling rate and cannot serve as a check on the bar code figures. While `watch` waits for its next sampling time, it should take each report back as it arrives, as `count` does. Reports that arrive during the last round's reads should count too. The sampling schedule and the output format stay as they are.

The watch loop empties the X event queue at the top of each iteration, flushes, and then sleeps in `clock_nanosleep` until `due`. Nothing handles events during that sleep. `Count` creates its DAMAGE objects with `XDamageReportNonEmpty`, and the watch probably does the same, since it handles the reports identically. At that level the server reports only when the damage goes from empty to non-empty. Until `XDamageSubtract` empties it again, further drawing into the window is silent.

Take an interval of 100 ms and a player at 25 pictures per second, with pictures 10, 50 and 90 ms into one sleep. Under the present lines the first picture raises a report that stays unread, and the other two land on damage that is already non-empty. The next iteration counts one report, so ten seconds give about 100 reports, or about 10 per second. If the reports are taken back during the wait, the same three pictures give three reports, and ten seconds give about 250. An interval of 20 ms hides the problem for this player, because there is normally a subtraction between two pictures.

`Count` already avoids this: it polls the connection, wakes on an event and subtracts immediately. The simplest remedy would be a shorter sleep in the watch, but that would tie the accuracy of the count to another arbitrary period. Copying the poll into the watch would leave two versions of the same event loop. I prefer one function, `TakeDamage`, which handles reports until a given time and passes each damage id to a callable. The two modes keep their different maps and only supply the lookup.

The wait has to be as precise as the sleep it replaces, because it sets the moment of the screen reads. `poll` takes whole milliseconds, which would shift the rounds, so I use `ppoll` with the remaining time as a `timespec`. After every wake-up the remaining time is computed again from `Now()`, so neither a report nor an interrupting signal can end the wait early. That also makes the explicit `EINTR` loop unnecessary, and `errno.h` goes with it. `Now()` and `NowNs()` read the same monotonic clock, so converting `due` to seconds as a double is accurate enough.

The risk in waiting on the socket is an event that Xlib has already read into its own queue, because `ppoll` would not wake for it. The screen reads are round trips and can easily queue events this way. `TakeDamage` therefore always runs `XPending` down to zero before it waits. When the queue is empty, `XPending` flushes the output buffer and then reads from the connection, so the subtractions reach the server before the wait and the separate `XFlush` is not needed.

The check for falling behind has to come before the wait, because it moves `due` forward. With a late round, `due` is already in the past, and `TakeDamage` then handles what has arrived and returns without waiting. The skipping arithmetic stays as it is. After the last round I call it once more with time 0, so that reports which arrived during the final reads are included before `elapsed` is taken.

One limit remains: while the rows are being read, no subtraction is sent, so two pictures in the same window within that short stretch still count as one. Handling events between the reads would disturb the timestamps, and the reads should be short compared with the interval. Conversely, a player that draws one picture in several requests may now raise several reports in the watch, as it already can in `Count`. That makes the two modes comparable.

A test needs an X server and a window that is redrawn at a known rate. It should run the watch with an interval of several picture periods and expect `damage_fps` near the drawing rate instead of near the sampling rate. It should also confirm that the number of rounds still matches the duration divided by the interval, and that `Count` gives the same rates for the same window.

@@ -18,7 +18,6 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
-#include <errno.h>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -91,6 +90,28 @@
     if (children) XFree(children);
 }
 
+// Hands report() each DAMAGE report that arrives until the time `until` (as Now() gives it) and
+// takes it back at once, since a window raises its next report only after that. With a time
+// already past, it handles what has arrived and returns.
+template <typename Report>
+void TakeDamage(Display* dpy, int eventBase, double until, Report report) {
+    while (true) {
+        while (XPending(dpy)) {  // flushes too: the subtractions are sent before the wait
+            XEvent ev;
+            XNextEvent(dpy, &ev);
+            if (ev.type != eventBase + XDamageNotify) continue;
+            const auto* d = reinterpret_cast<XDamageNotifyEvent*>(&ev);
+            report(d->damage);
+            XDamageSubtract(dpy, d->damage, 0, 0);
+        }
+        const double left = until - Now();
+        if (left <= 0) return;
+        const timespec wait{time_t(left), long((left - double(time_t(left))) * 1e9)};
+        pollfd p{ConnectionNumber(dpy), POLLIN, 0};
+        ppoll(&p, 1, &wait, nullptr);
+    }
+}
+
 int Count(double seconds) {
     Display* dpy = XOpenDisplay(nullptr);
     int eventBase = 0, errorBase = 0;
@@ -101,20 +122,10 @@
     for (Window w : windows) counts[XDamageCreate(dpy, w, XDamageReportNonEmpty)] = {w, 0};
     XSync(dpy, False);
     const double start = Now(), end = start + seconds;
-    while (Now() < end) {
-        while (XPending(dpy)) {
-            XEvent ev;
-            XNextEvent(dpy, &ev);
-            if (ev.type != eventBase + XDamageNotify) continue;
-            const auto* d = reinterpret_cast<XDamageNotifyEvent*>(&ev);
-            auto it = counts.find(d->damage);
-            if (it != counts.end()) ++it->second.second;
-            XDamageSubtract(dpy, d->damage, 0, 0);
-        }
-        XFlush(dpy);
-        pollfd p{ConnectionNumber(dpy), POLLIN, 0};
-        poll(&p, 1, 20);
-    }
+    TakeDamage(dpy, eventBase, end, [&](Damage damage) {
+        auto it = counts.find(damage);
+        if (it != counts.end()) ++it->second.second;
+    });
     const double elapsed = Now() - start;
     std::vector<std::pair<double, Window>> rates;
     for (const auto& c : counts) rates.push_back({double(c.second.second) / elapsed, c.second.first});
@@ -297,25 +308,17 @@
     long rounds = 0, lateRounds = 0, failedReads = 0;
     std::map<int, XImage*> images;
     std::map<int, int64_t> readAt;
+    const auto countReport = [&](Damage damage) {
+        auto it = damages.find(damage);
+        if (it != damages.end()) ++windows[it->second].damage;
+    };
     for (int64_t due = start; due < end; due += interval) {
-        while (XPending(dpy)) {
-            XEvent ev;
-            XNextEvent(dpy, &ev);
-            if (ev.type != eventBase + XDamageNotify) continue;
-            const auto* d = reinterpret_cast<XDamageNotifyEvent*>(&ev);
-            auto it = damages.find(d->damage);
-            if (it != damages.end()) ++windows[it->second].damage;
-            XDamageSubtract(dpy, d->damage, 0, 0);
-        }
-        XFlush(dpy);
         const int64_t now = NowNs();
         if (now > due + interval) {  // fell behind (a busy machine): skip, do not burst
             lateRounds += (now - due) / interval;
             due += (now - due) / interval * interval;
         }
-        timespec at{time_t(due / 1000000000LL), long(due % 1000000000LL)};
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-        }
+        TakeDamage(dpy, eventBase, double(due) / 1e9, countReport);
         ++rounds;
         // Whole screen rows of the root: one read serves every window of a row of the grid. The
         // time is taken when the pixels have come back, so they were in the window by then.
@@ -342,6 +345,7 @@
             if (image.second) XDestroyImage(image.second);
         images.clear();
     }
+    TakeDamage(dpy, eventBase, 0, countReport);  // what arrived during the last round's reads
     const double elapsed = double(NowNs() - start) / 1e9;
 
     double spreadMs = 0;
